The start-up tests follow the "startup-status-changed" events but never read the shared status object handed to initialization. A stale or half-updated record would therefore pass unnoticed. The summary's device discovery and extension states are also compared only when the plug-in step fails. We want the tests to cover the shared record itself: what it says while each slow step runs, how it ends in every scenario, and that it agrees with the last broadcast and the summary. Updating a single entry should be covered too, including a failed broadcast and the lock being free during a broadcast.

The table test gives every run a shared status object and then judges the run by its events, its step counters and a few summary fields. Nothing in the checks after the run reads the shared object. The events are copies made when the record changes, while the record is what any later reader gets. A run whose events were right and whose record was wrong would pass today.

The summary has a smaller hole of the same kind. The checks on `device_discovery` and `extensions` sit inside `if (!plugins_ok)`, and both expect "pending". When the plug-ins load, neither summary field is compared with anything. Those are the scenarios in which the two fields take other values.

The discovery fault case shows this. Its event sequence ends with "deviceDiscovery:failed(Device discovery initialization failed: no bus)" and its outcome is "incomplete". Since its plug-ins complete, `plugins_ok` is presumably true and the summary block is skipped. If the summary logged discovery as "complete" there, or the shared record still said "running", no check around that block would object. With the new expectations the case must end with the states "complete", "failed" and "pending", and the summary must log "failed" for `device_discovery` and "pending" for `extensions`.

I want the expected end states written in the table, one list of three names per case, in the order plug-ins, device discovery, extensions. They could be derived from `changes` by taking the last line for each entry, but that would repeat the flattening logic inside the expectation and make a wrong table harder to spot. Three literal words per case are easy to check by eye. The old "pending" expectations survive, because both plug-in failure cases name "pending" for the two later entries.

The state names alone would miss the failure detail. I therefore also compare the data of the last event with `record::to_value` of the record read after the run. Both should come from the same record, so the states, the detail and any optional member must agree. In each case the last entry of `changes` is a status line, so the last event is always a status event and never "plugins-changed". I assert that the event list is not empty before calling `back()`, so a run without events fails cleanly.

Reading the record needs some care with the lock. The contract in `runtime/startup.h` says that the status mutex is held only to change or copy the record, never while a step runs or an event is sent. A plain `with_lock` in a test would hang if that rule were broken. `Synchronized` offers `try_with_lock`, which gives nothing when the lock is taken, so a helper can turn a held lock into a reported failure. The same helper reports a poisoned record with the lock's own error text.

After a reported failure the helper returns a default record, whose entries are all pending. Most comparisons then fail as well, which is noisy but harmless, because the first message already names the cause. Throwing instead would be worse inside a step, since initialization turns a step's exception into a failed entry and the real cause would be buried in a detail text.

With that helper the step callbacks can look at the record at the moment they run. The plug-in step should see "running", "pending", "pending". The linked-control restore should see "complete", "pending", "pending", which fits the existing check that "plugins-changed" is the latest event at that point. Discovery should see "complete", "running", "pending", and the extension start should see "complete", "complete", "running". These reads also check that the lock is free while a step runs, which the event sequence cannot show.

The plug-in callback is currently `c.plugins` itself, so it needs a small wrapper that checks the record and then returns `c.plugins()`. The case that throws "boom" still throws through the wrapper, and the returned error still comes back unchanged, so the expected details stay as they are. The expectations run on executor threads, but the linked-control callback already uses `EXPECT_EQ` in the same way.

The run with unreadable settings gets one more check. Its outcome is already expected to be "complete", so its record should end with three "complete" entries. This matters because skipping the restore is the one place where that run leaves the normal path, and the skip should not leave an entry behind.

The full sequence exercises `update_startup_task_status` only in start-up order, so I add direct tests that need no executors. One test applies five updates out of order. After the plug-ins are running and extensions have failed with "stuck", completing discovery must give "running", "complete", "failed". That shows that an update leaves the other two entries alone. Each update is also compared with the broadcast data, because the event must carry the whole record.

The last two of those updates cover replacing a detail. Plug-ins fail with "disk", which flattens to "plugins:failed(disk)", and then go back to running without a detail. The expected line is "plugins:running" with no text in brackets. The header says that the function sets both state and detail, so an omitted detail has to clear the earlier one. If the old text stayed, the line would read "plugins:running(disk)" and the comparison would fail.

Two more direct tests cover the broadcast itself. With `fail_with` set, the recording broadcaster keeps nothing, yet the discovery entry must still read "failed" with the detail "no bus", because a failed broadcast is to be ignored. The other test uses a small broadcaster that reads the record inside `emit_event`. It passes only if the lock has been released and the record already equals the data being sent. If the lock were still held, the attempt would come from the holding thread. The standard leaves that undefined for `std::mutex`, but in practice the attempt just fails and the helper reports it.

I leave some things out on purpose. I do not run the whole sequence with a failing broadcaster, because the header promises that a failure is ignored only for status updates, and how "plugins-changed" is treated would have to be checked first. I also do not compare a summary field for the plug-in entry, since I would be inferring its name. The summary values for a failed or completed entry are probably the same names that the status record uses, as "pending" already is. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,9 +3,11 @@
  * a blocking pool. Each run builds a temporary profile, a recording broadcaster, a shared status
  * object and a log capture sink, starts initialization with injected step callbacks, and waits for
  * the "startup summary" log record. It then destroys the executors and checks the status events,
- * the summary fields and how often each step ran. status_changes flattens the status events into
- * "entry:state(detail)" lines so a whole sequence compares as one vector. The last test calls
- * initialize_plugins directly with a broken enabled-map file.
+ * the shared status object, the summary fields and how often each step ran. status_changes flattens
+ * the status events into "entry:state(detail)" lines so a whole sequence compares as one vector;
+ * task_states reduces one copy of the shared object to its three state names. The
+ * StartupStatusUpdate tests call update_startup_task_status directly, without executors. The last
+ * test calls initialize_plugins directly with a broken enabled-map file.
  */
 #include "runtime/startup.h"
 
@@ -53,6 +55,31 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::thread thread_;
 };
+
+// A copy of the shared status record. Start-up holds the record's mutex only to change or copy it,
+// so the lock must be free wherever a test calls this. A held lock is reported as a failure; waiting
+// for it could hang the test.
+api::dto::CoreStartupStatusInfo read_status(const server::SharedStartupStatus& status) {
+  auto copy = status->try_with_lock([](const api::dto::CoreStartupStatusInfo& current) { return current; });
+  if (!copy) {
+    ADD_FAILURE() << "the start-up status is locked";
+    return {};
+  }
+  if (!*copy) {
+    ADD_FAILURE() << copy->error();
+    return {};
+  }
+  return **copy;
+}
+
+// The state names of the plug-in, device discovery and extension entries, in this order.
+std::vector<std::string> task_states(const api::dto::CoreStartupStatusInfo& status) {
+  std::vector<std::string> out;
+  for (const auto* task : {&status.plugins, &status.device_discovery, &status.extensions}) {
+    out.emplace_back(record::EnumNames<StartupTaskStateInfo>::names[static_cast<std::size_t>(task->state)]);
+  }
+  return out;
+}
 
 // "plugins:running" for every "startup-status-changed": the entry that changed and its new state.
 std::vector<std::string> status_changes(const std::vector<event::test_support::EmittedEvent>& events) {
@@ -84,13 +111,15 @@
 }
 
 // One scenario: what the plug-in step returns or throws, whether discovery or extensions throw,
-// the expected flattened status sequence, and the summary's expected outcome field.
+// the expected flattened status sequence, the states the three entries end in (as task_states gives
+// them), and the summary's expected outcome field.
 struct Case {
   std::string name;
   std::function<std::expected<void, std::string>()> plugins;
   bool discovery_throws;
   bool extensions_throw;
   std::vector<std::string> changes;
+  std::vector<std::string> states;
   std::string outcome;
 };
 
@@ -101,20 +130,22 @@
       {"all steps succeed", [] { return std::expected<void, std::string>{}; }, false, false,
        {"plugins:running", "plugins:complete", "plugins-changed", "deviceDiscovery:running",
         "deviceDiscovery:complete", "extensions:running", "extensions:complete"},
-       "complete"},
+       {"complete", "complete", "complete"}, "complete"},
       {"plug-in load error", [] { return std::expected<void, std::string>(std::unexpected("Plugin init failed: disk")); },
-       false, false, {"plugins:running", "plugins:failed(Plugin init failed: disk)"}, "incomplete"},
+       false, false, {"plugins:running", "plugins:failed(Plugin init failed: disk)"},
+       {"failed", "pending", "pending"}, "incomplete"},
       {"plug-in job fault",
        []() -> std::expected<void, std::string> { throw std::runtime_error("boom"); }, false, false,
-       {"plugins:running", "plugins:failed(Plugin initialization task failed: boom)"}, "incomplete"},
+       {"plugins:running", "plugins:failed(Plugin initialization task failed: boom)"},
+       {"failed", "pending", "pending"}, "incomplete"},
       {"discovery fault", [] { return std::expected<void, std::string>{}; }, true, false,
        {"plugins:running", "plugins:complete", "plugins-changed", "deviceDiscovery:running",
         "deviceDiscovery:failed(Device discovery initialization failed: no bus)"},
-       "incomplete"},
+       {"complete", "failed", "pending"}, "incomplete"},
       {"extension fault", [] { return std::expected<void, std::string>{}; }, false, true,
        {"plugins:running", "plugins:complete", "plugins-changed", "deviceDiscovery:running",
         "deviceDiscovery:complete", "extensions:running", "extensions:failed(Extension startup failed: stuck)"},
-       "incomplete"},
+       {"complete", "complete", "failed"}, "incomplete"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +165,13 @@
     std::atomic<int> discoveries{0};
     std::atomic<int> extension_starts{0};
     runtime::StartupSteps steps{
-        .initialize_plugins = c.plugins,
+        // Each step reads the shared record while it runs: its own entry is running by then, and
+        // the lock is free.
+        .initialize_plugins =
+            [&] {
+              EXPECT_EQ(task_states(read_status(status)), (std::vector<std::string>{"running", "pending", "pending"}));
+              return c.plugins();
+            },
         .track_plugin_inventory = [] {},
         .apply_linked_control =
             [&](const api::dto::CoreConfigDto& config) {
@@ -142,15 +179,18 @@
               EXPECT_EQ(config.linked_control_state.selected, "rainbow");
               // Restored after "plugins-changed" and before discovery starts.
               EXPECT_EQ(events->names().back(), "plugins-changed");
+              EXPECT_EQ(task_states(read_status(status)), (std::vector<std::string>{"complete", "pending", "pending"}));
               ++restored;
             },
         .discover_devices =
             [&, fail = c.discovery_throws] {
+              EXPECT_EQ(task_states(read_status(status)), (std::vector<std::string>{"complete", "running", "pending"}));
               ++discoveries;
               if (fail) throw std::runtime_error("no bus");
             },
         .start_extensions =
             [&, fail = c.extensions_throw] {
+              EXPECT_EQ(task_states(read_status(status)), (std::vector<std::string>{"complete", "complete", "running"}));
               ++extension_starts;
               if (fail) throw std::runtime_error("stuck");
             },
@@ -177,11 +217,16 @@
     EXPECT_EQ(discoveries.load(), plugins_ok ? 1 : 0);
     // Extensions start only when the plug-ins succeeded and discovery did not throw.
     EXPECT_EQ(extension_starts.load(), plugins_ok && !c.discovery_throws ? 1 : 0);
-    // Entries after a failed step stay pending; the summary says so.
-    if (!plugins_ok) {
-      EXPECT_EQ(test_support::logged_fields(sink, "startup summary", "device_discovery"), std::vector<std::string>{"pending"});
-      EXPECT_EQ(test_support::logged_fields(sink, "startup summary", "extensions"), std::vector<std::string>{"pending"});
-    }
+    // Entries after a failed step stay pending. The shared record equals the last broadcast copy,
+    // failure detail included.
+    const auto final_status = read_status(status);
+    EXPECT_EQ(task_states(final_status), c.states);
+    const auto emitted = events->events();
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back().data, record::to_value(final_status));
+    // The summary names the same states.
+    EXPECT_EQ(test_support::logged_fields(sink, "startup summary", "device_discovery"), std::vector<std::string>{c.states[1]});
+    EXPECT_EQ(test_support::logged_fields(sink, "startup summary", "extensions"), std::vector<std::string>{c.states[2]});
   }
 }
 
@@ -212,9 +257,86 @@
         [&] { return !test_support::logged_fields(sink, "startup summary", "outcome").empty(); }));
   }
   EXPECT_FALSE(restored);
+  EXPECT_EQ(task_states(read_status(status)), (std::vector<std::string>{"complete", "complete", "complete"}));
   EXPECT_TRUE(test_support::logged_fields(sink, "restoring linked-control after plugin initialization", "linked_control").empty());
   EXPECT_EQ(test_support::logged_fields(sink, "startup summary", "outcome"), std::vector<std::string>{"complete"});
   EXPECT_EQ(test_support::logged_fields(sink, "startup summary", "runtime_profile"), std::vector<std::string>{"simple"});
+}
+
+// Reads the shared record while an event is being sent.
+class StatusReadingBroadcaster final : public event::EventBroadcaster {
+ public:
+  explicit StatusReadingBroadcaster(server::SharedStartupStatus status) : status_(std::move(status)) {}
+  std::expected<void, std::string> emit_event(std::string name, nlohmann::json data) override {
+    EXPECT_EQ(name, "startup-status-changed");
+    EXPECT_EQ(data, record::to_value(read_status(status_)));
+    ++calls;
+    return {};
+  }
+  int calls = 0;
+
+ private:
+  server::SharedStartupStatus status_;
+};
+
+class StartupStatusUpdate : public testing::Test {
+ protected:
+  server::SharedStartupStatus status =
+      std::make_shared<util::Synchronized<api::dto::CoreStartupStatusInfo>>("startup status");
+};
+
+TEST_F(StartupStatusUpdate, SetsOneEntryAndSendsTheWholeRecord) {
+  using runtime::StartupTask;
+  struct Update {
+    StartupTask task;
+    StartupTaskStateInfo state;
+    std::optional<std::string> detail;
+    std::string change;
+    std::vector<std::string> states;
+  };
+  const std::vector<Update> updates = {
+      {StartupTask::Plugins, StartupTaskStateInfo::Running, std::nullopt, "plugins:running",
+       {"running", "pending", "pending"}},
+      {StartupTask::Extensions, StartupTaskStateInfo::Failed, "stuck", "extensions:failed(stuck)",
+       {"running", "pending", "failed"}},
+      {StartupTask::DeviceDiscovery, StartupTaskStateInfo::Complete, std::nullopt, "deviceDiscovery:complete",
+       {"running", "complete", "failed"}},
+      {StartupTask::Plugins, StartupTaskStateInfo::Failed, "disk", "plugins:failed(disk)",
+       {"failed", "complete", "failed"}},
+      // An update without a detail drops the text of the earlier failure.
+      {StartupTask::Plugins, StartupTaskStateInfo::Running, std::nullopt, "plugins:running",
+       {"running", "complete", "failed"}},
+  };
+  RecordingBroadcaster events;
+  std::vector<std::string> changes;
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.change);
+    runtime::update_startup_task_status(status, events, update.task, update.state, update.detail);
+    changes.push_back(update.change);
+    const auto current = read_status(status);
+    EXPECT_EQ(task_states(current), update.states);
+    const auto emitted = events.events();
+    EXPECT_EQ(status_changes(emitted), changes);
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back().data, record::to_value(current));
+  }
+}
+
+TEST_F(StartupStatusUpdate, FailedBroadcastKeepsTheNewState) {
+  RecordingBroadcaster events;
+  events.fail_with("closed");
+  runtime::update_startup_task_status(status, events, runtime::StartupTask::DeviceDiscovery,
+                                      StartupTaskStateInfo::Failed, "no bus");
+  EXPECT_TRUE(events.events().empty());
+  const auto current = read_status(status);
+  EXPECT_EQ(task_states(current), (std::vector<std::string>{"pending", "failed", "pending"}));
+  EXPECT_EQ(current.device_discovery.detail, std::optional<std::string>("no bus"));
+}
+
+TEST_F(StartupStatusUpdate, BroadcastsAfterReleasingTheLock) {
+  StatusReadingBroadcaster events(status);
+  runtime::update_startup_task_status(status, events, runtime::StartupTask::Plugins, StartupTaskStateInfo::Running);
+  EXPECT_EQ(events.calls, 1);
 }
 
 TEST(StartupTask, PluginStepWithoutSourcesStillReadsEnabledMaps) {
